When a path rule check fails, its output says too little. A failing table row is identified by its short name alone, so the reader has to go back to the table to learn which path or pair of paths was tested. The explanations in the join and extension checks are source comments, which a build log does not carry.

A failing row should report its name together with the path or paths it tested, and each failing check should state the rule it pins. A failure could then be understood from the log. The inputs and expected results stay as they are.

Both table loops open a row with `SCOPED_TRACE(c.name)`, so the only thing identifying the row in a failure is its short name. The checks beneath it take their inputs from struct members: `c.path` in the first loop, `c.a` and `c.b` in the second. `EXPECT_EQ` reports the source text of its operands and the values they evaluate to. The text `is_absolute(c.path)` is therefore printed with `true` or `false` beside it, but the path is not printed.

Equality is the weakest case, because both operands are booleans. If the row `root_and_no_root` failed, the output would show `paths_equal(c.a, c.b)` as true, `c.equal` as false, and the trace `root_and_no_root`. Nothing in it says that the two inputs are `C:a` and `C:\a`. The reader has to open the source and find the row before thinking about the cause, which is awkward when all they have is a log from another machine.

The join and extension checks have a different problem. Their arguments are literals inside the macro call, so the inputs already appear in the failure as source text. What gets lost is the reason. Why `C:\` joined with `x` gains no second separator, or why a name with a leading full stop has no extension, is written in `//` comments that the test binary knows nothing about. Two of those checks, the first join and the one that ends in `json.tmp`, have no explanation of their own at all.

For the rows I want one small helper, `row_label`, that builds the trace text from the name and the path. A second overload takes two paths for the equality table. The wide string goes through `::testing::PrintToString`, because a `std::wstring` cannot simply be appended to the narrow `std::string` that holds the label. Converting by hand would raise questions about characters outside ASCII that a test label has no need to answer. The GoogleTest printer already handles them, and it writes the value as a wide literal with its backslashes escaped.

That escaping is useful here. For the row `trailing_separator` the trace is the bare word `trailing_separator` today. With the helper it becomes `trailing_separator: L"C:\\a\\b\\"`, which matches the spelling in the table, so it can be searched for or pasted into a new row. For `root_and_no_root` the trace becomes `root_and_no_root: L"C:a" and L"C:\\a"`, and the missing root is visible at once. An empty path comes out as `L""`, so it cannot be mistaken for a label that was cut short.

I could stream the path into each `EXPECT_EQ` instead, but the first loop has three checks per row and the second has two, so the same text would be repeated in every one of them. The trace already covers the whole loop body, and it is the right place for what the checks of a row share. The streamed message is then free for what differs between them, namely the rule that the particular function follows.

Those rules have to hold for every row, because one message serves the whole table. For `is_absolute` the rule is that a path needs both a prefix and a root, which is also how the header describes it. For `parent_folder` it is that only a bare root or an empty path has no parent. For `file_name`, a root, a closing `..` and an empty path have none. For `paths_equal` I mention that components are compared, that `..` is not resolved and that a drive letter's case is ignored. I leave separators out of that message, since a short phrase about ignoring them would read wrongly beside `root_and_no_root`, where a separator does make the difference.

The swapped equality call has a comment saying that argument order does not matter. That is exactly what someone needs to read when only the second check fails, so it becomes the message of that check. In the last test the comments turn into messages in the same way, mostly with their present wording. Keeping both a comment and a message would leave two copies of each sentence to maintain, so the comments go.

The two checks without an explanation need new sentences. The first join shows that a folder which does not end in a separator gets one before the name, the counterpart of the `C:\` case. The `json.tmp` check shows the old extension being replaced by one that begins with the same text, so the old name stays whole and `.tmp` follows it.

I considered turning the last test into tables as well, for uniformity. It would make the output worse before making it better: the literals would move out of the macro call, and the inputs would then have to be put back through a label. Seven separate checks with a sentence each are easier to read, so that test keeps its shape.

Nothing about the verdicts should move. Every input, expected value and comparison stays as it is, so a run in which all checks pass prints what it prints now. The labels are built for each row even when nothing fails, but that is a few short strings per run. No further test is needed for the helper, since it only composes text. The opening comment of the file should mention what a failure prints, so that whoever writes the next check gives it a message too.

@@ -2,6 +2,9 @@
  * Pins how paths are taken apart, compared, joined and given new extensions. The functions are
  * given path text alone, and none of the paths is created first, so the tables describe rules of
  * spelling and not the state of a disk.
+ *
+ * A failure should be understood from the log alone: a table row prints its name and its paths,
+ * and each check prints the rule it pins.
  */
 #include "platform/path_rules.hpp"
 
@@ -21,6 +24,17 @@
   std::optional<std::wstring> parent;
   std::optional<std::wstring> file;
 };
+
+// The text that identifies a failing row: its name, then the path it tests, escaped as in the
+// tables. PrintToString turns the wide text into narrow text that a trace can hold.
+std::string row_label(const char* name, const std::wstring& path) {
+  return std::string(name) + ": " + ::testing::PrintToString(path);
+}
+
+// The same for a row that tests a pair of paths.
+std::string row_label(const char* name, const std::wstring& a, const std::wstring& b) {
+  return row_label(name, a) + " and " + ::testing::PrintToString(b);
+}
 
 TEST(PathRules, AbsoluteParentAndFileName) {
   // Dots and doubled separators are skipped, so "C:\a\.\b\." yields parent "C:\a" and file "b". A
@@ -48,10 +62,13 @@
       {"trailing_separator", L"C:\\a\\b\\", true, L"C:\\a", L"b"},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_absolute(c.path), c.absolute);
-    EXPECT_EQ(parent_folder(c.path), c.parent);
-    EXPECT_EQ(file_name(c.path), c.file);
+    SCOPED_TRACE(row_label(c.name, c.path));
+    EXPECT_EQ(is_absolute(c.path), c.absolute)
+        << "A path is absolute only when it has both a prefix and a root.";
+    EXPECT_EQ(parent_folder(c.path), c.parent)
+        << "Only a bare root or an empty path has no parent.";
+    EXPECT_EQ(file_name(c.path), c.file)
+        << "A root, a closing \"..\" and an empty path have no file name.";
   }
 }
 
@@ -77,30 +94,34 @@
       {"root_and_no_root", L"C:a", L"C:\\a", false},
   };
   for (const EqualityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(paths_equal(c.a, c.b), c.equal);
-    // The swapped call shows that the order of the arguments does not matter.
-    EXPECT_EQ(paths_equal(c.b, c.a), c.equal);
+    SCOPED_TRACE(row_label(c.name, c.a, c.b));
+    EXPECT_EQ(paths_equal(c.a, c.b), c.equal)
+        << "Components are compared: \"..\" is not resolved, and a drive letter's case is ignored.";
+    EXPECT_EQ(paths_equal(c.b, c.a), c.equal)
+        << "The order of the arguments must not matter.";
   }
 }
 
 TEST(PathRules, JoinAndReplaceExtension) {
   EXPECT_EQ(join_path(L"\\\\?\\C:\\jobs", L"update-result.json"),
-            L"\\\\?\\C:\\jobs\\update-result.json");
-  // The root already ends in a separator, so no second one is added.
-  EXPECT_EQ(join_path(L"C:\\", L"x"), L"C:\\x");
-  // Only "exe" is replaced, and since the new extension begins with it too, the result is the old
-  // name with ".rollback" after it.
+            L"\\\\?\\C:\\jobs\\update-result.json")
+      << "A folder that does not end in a separator gets one before the name.";
+  EXPECT_EQ(join_path(L"C:\\", L"x"), L"C:\\x")
+      << "The root already ends in a separator, so no second one is added.";
   EXPECT_EQ(replace_extension(L"\\\\?\\C:\\K\\Korvex.exe", L"exe.rollback"),
-            L"\\\\?\\C:\\K\\Korvex.exe.rollback");
+            L"\\\\?\\C:\\K\\Korvex.exe.rollback")
+      << "Only \"exe\" is replaced, and since the new extension begins with it too, the result "
+         "is the old name with \".rollback\" after it.";
   EXPECT_EQ(replace_extension(L"C:\\jobs\\update-result.json", L"json.tmp"),
-            L"C:\\jobs\\update-result.json.tmp");
-  // Without an extension to replace, the new one is appended.
-  EXPECT_EQ(replace_extension(L"C:\\K\\Korvex", L"tmp"), L"C:\\K\\Korvex.tmp");
-  // A leading full stop starts the name, not an extension.
-  EXPECT_EQ(replace_extension(L"C:\\K\\.hidden", L"tmp"), L"C:\\K\\.hidden.tmp");
-  // Only the part after the last full stop counts as the extension, so "a.b" stays.
-  EXPECT_EQ(replace_extension(L"C:\\K\\a.b.c", L"d"), L"C:\\K\\a.b.d");
+            L"C:\\jobs\\update-result.json.tmp")
+      << "The new extension begins with the old one, \"json\", so the old name stays whole and "
+         "\".tmp\" follows it.";
+  EXPECT_EQ(replace_extension(L"C:\\K\\Korvex", L"tmp"), L"C:\\K\\Korvex.tmp")
+      << "Without an extension to replace, the new one is appended.";
+  EXPECT_EQ(replace_extension(L"C:\\K\\.hidden", L"tmp"), L"C:\\K\\.hidden.tmp")
+      << "A leading full stop starts the name, not an extension.";
+  EXPECT_EQ(replace_extension(L"C:\\K\\a.b.c", L"d"), L"C:\\K\\a.b.d")
+      << "Only the part after the last full stop counts as the extension, so \"a.b\" stays.";
 }
 
 }  // namespace
